When the run-data file is damaged, for example cut short or holding a value of the wrong type, the device loads none or only some of its properties, and the next save overwrites the file, so the stored state is lost. The device should keep the state from before the latest save on disk as well. It should start from that state, log that it did so, and soon write a sound file again. A deleted file must still mean a fresh start, removing the device's data must leave no older state behind, and trouble with the older state must not fail a save.

The present `write_whole_file` protects a save well. It writes to a temporary file, syncs it and renames it over the old one, so a power cut during a save leaves either the old file or the new one. What it does not cover is a file that goes bad after the rename, through a failing flash block, a slip in a manual change or another program's write. After the rename the previous content is gone, so only one copy of the state exists.

`loadData` shows what happens then. If `nlohmann::json::parse` throws, it logs `Exception: ...` and returns false, so the properties keep whatever values they had before the load. If the text is valid JSON but one value cannot be converted, `parseRunDataFromJson` stops at that value, keeps those read before it and returns false. In both cases `initialize` still returns true, so the device runs on, and the next save of a change replaces the damaged file.

A small example makes this concrete. Suppose one save writes `{"props":{"3.1":"1"}}`, a later one writes `{"props":{"3.1":"0"}}`, and the file is then cut to `{"props":{"3.1":`. Today the parse throws and `3.1` keeps its value from before the load, although two good states have been on the disk. With the new lines the older text still exists as `gw_devices.data.bak`, so `3.1` loads as `1`. That is one save behind, but it is a real state of the device rather than a default.

The natural place to keep the older state is the moment between the sync of the temporary file and the rename. By then the new text is safely on disk, and the old file still stands under its own name. Doing it earlier would be worse: with a full disk, each failed attempt would already have given up the older backup for a second name of the current file. I therefore split the writing and syncing into `write_synced_file`, and `write_whole_file` becomes write, keep the backup, rename.

For the backup itself I prefer a hard link to a second copy. A link writes no file data, which matters because the whole file is rewritten after each burst of changes. I also prefer it to renaming the current file to the backup name, because that leaves a short time in which no file has the main name. A power cut at that point would look the same as a deleted file. Some file systems have no hard links, so when `link` fails, `keep_backup` writes the parsed content as a synced copy instead.

The backup must not be replaced by something worse than itself. If the current file is damaged, linking it to the backup name would destroy the last good state at the very next save. `keep_backup` therefore reads the current file first and leaves the existing backup alone unless that file is usable. This costs one read and parse per save, which is small beside the `fsync` that the save does anyway.

"Usable" needs one definition for saving and loading, so `read_run_data` supplies it. It tells apart a file that cannot be opened, text that is not JSON, JSON whose `props` is missing, is no object or holds a value that does not convert to `Value`, and a sound file. Conversion to `Value` accepts only strings, so `{"props":{"3.1":"1","3.2":5}}` counts as damaged. Without a backup, that input behaves as it does now: `3.1` becomes `1`, the conversion of `3.2` throws, and the load returns false.

With a backup, the same input is treated differently. I could take the good values from the damaged file and fill the gaps from the backup, but that mixes two moments. `delaySaveData` holds the mutex through the write so that the file shows a single moment, and properties such as the arming state `3.1` and the requested state `3.21` belong together. So the backup is loaded as a whole, and the damaged file is not applied first.

A missing file is a separate case. Today `loadData` returns false and the properties keep their values, and someone who deletes the file to start afresh relies on that. The backup is therefore not consulted when the file cannot be opened. For the same reason, a save that finds no current file drops any backup left beside it. Otherwise damage to the new file could bring back a state from before the deletion.

`cleanup(true)` has the same concern, since it is the explicit way to remove the data. It now removes the backup as well, and a backup that does not exist is no error. If the backup exists but cannot be removed, the call logs a warning and returns false, because some of the device's data is still there. The data file is still unlinked in that case, and its own failure is reported with the same text as before.

After a restore, the main file is still damaged. I set `dirty_` and call `saveData`, so the normal save timer rewrites the file after `kSaveDelaySeconds`, which is 3. Without `dirty_`, `delaySaveData` would return early and write nothing. That repairing save finds a damaged current file, so it keeps the backup and renames the new text into place, after which both files are sound.

Trouble with the backup must not turn a good save into a failed one. `keep_backup` returns nothing and only logs a warning, and `write_whole_file` goes on to the rename. Its return value still reports only the temporary file's write and the rename, so the retry logic that depends on `delaySaveData` sees the same kinds of failure as before. `main.cpp` also stores the result of `delaySaveData`, and its meaning does not change.

The log lines need some care as well. A test expects the `Exception: ` line at error level under the name `loadData()`, and `VLOG` takes the name from `__func__`. The helper therefore hands the message back as text and `loadData` logs it itself. When no backup exists, a damaged file gives no additional line. A restore adds one warning with the backup's name and the cause, and a damaged backup adds one of its own.

A test should save twice with different values, damage the file, load it into a fresh device and expect the first values and a true result. It should then drive the timer and check that the file is sound again and the backup unchanged. Further cases are a value of the wrong type with and without a backup, a deleted file beside a backup, a save after such a deletion, and `cleanup(true)` leaving neither file. A damaged file followed by a save should also show that an existing backup survives.

@@ -4,7 +4,8 @@
  * which a timer later carries out through saveOrRetry and delaySaveData. The property map, the
  * identity and the save timer share one mutex, recursive because these methods call each other
  * while holding it. initialize sets the identity and normally loads the file over the properties
- * already present.
+ * already present. The file that a save replaces stays beside the new one as a backup, which
+ * loadData uses when the file itself is damaged.
  */
 #include "device/device.h"
 
@@ -38,15 +39,59 @@
 // every 4 s until it lands; every attempt writes what the device holds then.
 const uint32_t kRetryMaxSeconds = 4;
 
+// Added to the name of the run-data file for its backup, the state before the latest save.
+const char kBackupSuffix[] = ".bak";
+
 std::atomic<int32_t> session_counter{static_cast<int32_t>(rand())};
 
-// Writes text to path through a temporary file in the same directory, synced and renamed over
-// the old file, so a power cut leaves the old file or the new one, never a partial one. Returns 0,
-// or the errno of the step that failed (the temporary file is then removed).
-int write_whole_file(const std::string& path, const std::string& text)
-{
-    const std::string temp = path + ".tmp";
-    int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+// What reading a run-data file found.
+enum class RunDataState {
+    kUnopened,  // no such file, or it cannot be opened
+    kNotJson,   // the text does not parse
+    kBadProps,  // JSON, but "props" is missing, no object, or holds a value that is no Value
+    kUsable,
+};
+
+// Reads and checks the run-data file at path. data holds the parsed text for kBadProps and
+// kUsable; error says what is wrong for kNotJson and kBadProps.
+RunDataState read_run_data(const std::string& path, nlohmann::json& data, std::string& error)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return RunDataState::kUnopened;
+    std::stringstream text;
+    text << file.rdbuf();
+    try {
+        // An empty file is not valid JSON either, so it throws and counts as damaged.
+        data = nlohmann::json::parse(text.str());
+    } catch (const std::exception& e) {
+        error = e.what();
+        return RunDataState::kNotJson;
+    }
+    try {
+        const nlohmann::json& props = data.at("props");
+        props.get_ref<const nlohmann::json::object_t&>();  // anything else throws
+        // Each value is converted once for the check alone, so that a file with a bad value is
+        // known before any property is set from it.
+        for (const auto& member : props.items()) static_cast<void>(member.value().get<Value>());
+    } catch (const std::exception& e) {
+        error = e.what();
+        return RunDataState::kBadProps;
+    }
+    return RunDataState::kUsable;
+}
+
+// Returns 0 when no file is left at path, or the errno of the failed removal.
+int remove_if_present(const std::string& path)
+{
+    if (unlink(path.c_str()) == 0 || errno == ENOENT) return 0;
+    return errno;
+}
+
+// Writes text to path and syncs it. Returns 0, or the errno of the step that failed (the
+// incomplete file is then removed).
+int write_synced_file(const std::string& path, const std::string& text)
+{
+    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return errno;
     int err = 0;
     size_t done = 0;
@@ -63,17 +108,55 @@
         // starts at 600 with 400 left.
         done += static_cast<size_t>(n);
     }
-    // The data must reach the disk before the rename, or a power cut could leave the new name on
-    // an incomplete file.
+    // The data must reach the disk before write_whole_file renames the file, or a power cut could
+    // leave the new name on an incomplete one.
     if (err == 0 && fsync(fd) != 0) err = errno;
     // The descriptor is closed after a failure too, but the first error is the one kept.
     if (close(fd) != 0 && err == 0) err = errno;
-    if (err == 0 && rename(temp.c_str(), path.c_str()) != 0) err = errno;
-    if (err != 0) unlink(temp.c_str());
+    if (err != 0) unlink(path.c_str());
     return err;
 }
 
 const char* reason(int err) { return err == ENOSPC ? "disk full" : strerror(err); }
+
+// Makes the run-data file at path the backup, just before a save replaces it. The file keeps its
+// own name meanwhile, so a power cut here never leaves the device without it. A failure is only
+// logged: the save matters more than its backup.
+void keep_backup(const std::string& path)
+{
+    const std::string backup = path + kBackupSuffix;
+    const bool absent = ::access(path.c_str(), F_OK) != 0 && errno == ENOENT;
+    nlohmann::json data;
+    std::string error;
+    // A damaged file must not take the place of the backup, which may be the last good state.
+    if (!absent && read_run_data(path, data, error) != RunDataState::kUsable) return;
+    // With no file at path, a backup still there is from before the file was deleted. It goes too,
+    // or damage to the new file could bring that state back.
+    int err = remove_if_present(backup);
+    if (err == 0 && !absent && ::link(path.c_str(), backup.c_str()) != 0) {
+        // Not every file system has hard links; without them the backup is a copy.
+        err = write_synced_file(backup, data.dump());
+    }
+    if (err != 0) VLOG(VLOG_WARN, "can't keep backup %s (%s)", backup.c_str(), reason(err));
+}
+
+// Writes text to path through a temporary file in the same directory, synced and renamed over
+// the old file, so a power cut leaves the old file or the new one, never a partial one. The old
+// file stays as the backup. Returns 0, or the errno of the step that failed (the temporary file is
+// then removed).
+int write_whole_file(const std::string& path, const std::string& text)
+{
+    const std::string temp = path + ".tmp";
+    int err = write_synced_file(temp, text);
+    if (err != 0) return err;
+    // Only now, with the new text on the disk, is the older backup given up: a full disk fails
+    // above and leaves both files as they were.
+    keep_backup(path);
+    if (rename(temp.c_str(), path.c_str()) == 0) return 0;
+    err = errno;
+    unlink(temp.c_str());
+    return err;
+}
 
 }  // namespace
 
@@ -97,8 +180,8 @@
         if (!modelId.empty()) model_id_ = modelId;
         mac_ = mac;
     }
-    // A failed load does not fail the call: with no file yet, the properties keep the values they
-    // have.
+    // A failed load does not fail the call: with no file yet, or a damaged one without a usable
+    // backup, the device starts from the values it has.
     if (!skipLoad) loadData();
     return true;
 }
@@ -106,11 +189,16 @@
 bool Device::cleanup(bool remove)
 {
     if (!remove) return saveData();
+    // The backup holds the device's data as well, so it goes with the file. Most often there is
+    // one, but a device saved only once has none, which is no failure.
+    const std::string backup = getDataFilename() + kBackupSuffix;
+    const int err = remove_if_present(backup);
+    if (err != 0) VLOG(VLOG_WARN, "remove backup fail, filename:%s (%s)", backup.c_str(), reason(err));
     if (unlink(getDataFilename().c_str()) != 0) {
         VLOG(VLOG_WARN, "remove file fail, filename:%s", getDataFilename().c_str());
         return false;
     }
-    return true;
+    return err == 0;
 }
 
 std::string Device::getVelkDid() const
@@ -239,7 +327,8 @@
     nlohmann::json data;
     dumpRunDataToJson(data);
     // The mutex is held through the write, so the file shows the properties of a single moment and
-    // other calls on the device wait meanwhile.
+    // other calls on the device wait meanwhile. It also keeps two saves from handling the backup at
+    // the same time. err says nothing of the backup, whose failure does not fail the save.
     int err = write_whole_file(getDataFilename(), data.dump());
     if (err != 0) {
         // Said once; the attempts until one lands are counted in the line that says it did.
@@ -265,19 +354,34 @@
             directory_made_ = true;
         }
     }
-    std::ifstream file(getDataFilename(), std::ios::binary);
-    if (!file) return false;
-    std::stringstream text;
-    text << file.rdbuf();
+    const std::string filename = getDataFilename();
     nlohmann::json data;
-    try {
-        // An empty file is not valid JSON either, so it throws and counts as a failed load.
-        data = nlohmann::json::parse(text.str());
-    } catch (const std::exception& e) {
-        VLOG(VLOG_ERROR, "Exception: %s", e.what());
-        return false;
-    }
-    return parseRunDataFromJson(data);
+    std::string error;
+    const RunDataState state = read_run_data(filename, data, error);
+    // No file means a fresh start, so a backup left beside it is not read.
+    if (state == RunDataState::kUnopened) return false;
+    if (state == RunDataState::kUsable) return parseRunDataFromJson(data);
+    if (state == RunDataState::kNotJson) VLOG(VLOG_ERROR, "Exception: %s", error.c_str());
+
+    // The backup is loaded as a whole, without the good values of the damaged file: the properties
+    // then come from one moment, the save before the latest.
+    const std::string backup_name = filename + kBackupSuffix;
+    nlohmann::json backup;
+    std::string backup_error;
+    const RunDataState backup_state = read_run_data(backup_name, backup, backup_error);
+    if (backup_state == RunDataState::kUsable && parseRunDataFromJson(backup)) {
+        VLOG(VLOG_WARN, "run data restored from %s, the file is damaged: %s", backup_name.c_str(), error.c_str());
+        std::lock_guard<std::recursive_mutex> lock(mutex_);
+        // The file is still damaged, so a save is due although no property has changed since.
+        dirty_ = true;
+        saveData();
+        return true;
+    }
+    if (backup_state == RunDataState::kNotJson || backup_state == RunDataState::kBadProps)
+        VLOG(VLOG_WARN, "backup %s is damaged too: %s", backup_name.c_str(), backup_error.c_str());
+    // Without a backup, a file that is at least JSON still gives the values before its first bad
+    // one; parseRunDataFromJson logs the cause and returns false.
+    return state == RunDataState::kBadProps && parseRunDataFromJson(data);
 }
 
 std::string Device::getDataFilename() const { return env_.data_dir + kRunDataFile; }
@@ -298,7 +402,7 @@
         std::lock_guard<std::recursive_mutex> lock(mutex_);
         // Values from the file replace those present, and properties the file lacks stay as they
         // were. If a value cannot be converted, those read before it remain loaded although the
-        // result is false.
+        // result is false; loadData lets it come to that only when it has no backup to load.
         for (const auto& member : props.items()) properties_[member.key()] = member.value().get<Value>();
         return true;
     } catch (const std::exception& e) {
